The batch tests for versions and the deletion brake check too little of what a run leaves behind. The brake cases only count the files on the target, so a run that deleted the wrong ones would pass. The stored-days case only checks that a versions folder exists. Untested so far: the brake together with versions, guarded orphans with versions on, a file deleted from a subdirectory, a percentage just below the passing one, and a purge that meets a fresh run folder. Please cover these by names and contents. The program itself must not change.

The purpose of versions and of the brake is that nobody loses files by accident, so the tests have to say which files survive, and with what contents. In several places they say less than that. I want to strengthen those checks and add the combinations that matter most for a user's data, without touching the program.

The brake test is the clearest example. It compares FilesBelow(tree.Native("g/usr")).size() with c.targetFilesLeft, which is a bare number. FilesBelow already returns a map from relative path to content, so the test throws away the information that I need just before comparing.

Take the ShareAbove case, with --max-delete=60% and two files expected. The orphans are c, d and e, so a.txt and b.txt should remain. If the program deleted a.txt, b.txt and c.txt instead, the present line would still see a size of 2 and pass. With the map comparison the expected value is a.txt with "a" and b.txt with "b", and the actual value holds d.txt and e.txt, so the test fails and prints both maps.

I could replace the number in BrakeCase by a map or a flag, but that means rewriting every parameter row to say the same thing. The orphans are the last three of the five names, so the files left are always the first targetFilesLeft names: two when the orphans go, five when the run is refused. I can build the expected map from the existing number and leave the struct and its rows alone. The count is still checked, because equal maps have equal sizes.

The limits also lack a percentage just below the one that passes. The DefaultHalf row expects a limit of 2 for 50%, and 60% of five files is exactly 3. Neither tells me what happens to a fraction close to the next whole number. With 59% the product is 2.95: cut, it gives 2 and the run is refused; rounded to the nearest number, it would give 3 and the run would pass. I expect status 1, five files left and a message naming the limit of 2 and 59%, in the same form as the message of DefaultHalf.

Next comes reading the run folder. The present code of the replaced-and-deleted case lists g/Trovasco32-versioni, asserts that there is one entry and then reads runs[0]. Several of the new checks need the same steps, so I move them into a member of BatchVersionsTest, VersionsOfTheOnlyRun. It reports a failure and returns an empty map unless there is exactly one run folder, so the existing size check is kept and not weakened. It also looks at Exists before List, because listing a missing directory probably throws, and a plain count of 0 is easier to read in a failure.

I considered putting this member into BatchFixture, next to ListFile, which has the same shape. But the versions folder concerns only the cases of this class, and a change to the shared header would reach other tests for no gain. The derived class is the right place.

The brake and versions also have to be tried together. One could argue that a deletion with versions on is harmless and should not be counted. The message shown for a refusal speaks of files to delete, and I take the count to include the ones that would move into versions. So the new case runs with --versions 7 and the default limit on three orphans of five files. It expects status 1, a target equal to the map taken before the run, and no file below the versions folder.

That case then goes on with --max-delete 3, which is what a user would do after checking the list of deletions. Now a.txt and b.txt stay on the target, and usr/c.txt, usr/d.txt and usr/e.txt are in the single run folder. The summary should read "3 cancellati, 0 lasciati, 3 in versioni". This second half also shows that the refusal leaves nothing behind that hinders the next run. After the refusal I check for files and not for the folder itself, since an empty folder would lose nobody's data.

Two further cases concern subdirectories. When a whole source directory disappears, its orphans are kept on the target, and turning versions on should not become a back door that moves them away. So I compare the target before and after such a run and expect no versions. When only one file of a directory goes, it is an ordinary orphan: one of three target files, within half of three cut to 1. It should appear as usr/sub/gone.txt in the run folder, which shows that the intermediate directory is part of the stored path and that names are not flattened.

The stored-days case ends with EXPECT_TRUE(tree.Exists("g/Trovasco32-versioni")). A folder holding the wrong content would satisfy that. The source file has just become "alpha, changed again", so the content being replaced is "alpha, changed". I keep the existence check and add that the run folder holds exactly usr/a.txt with that text. The first content, "alpha", went during the run with versions turned off, so it must not turn up.

The purge cases plant a folder dated 2001 and check that it goes. That alone would also be satisfied by a purge that removes every run folder. I therefore want an expired folder and a fresh one in the same place. The fresh one should come from a real run that replaces a.txt, since writing today's date by hand would tie the test to the clock and to the time zone. After that run the 2001 folder must be gone, and the only run folder left must hold "alpha".

A second run, with nothing to replace, then has to leave the same listing and the same content. I deliberately do not replace the file again there. The folder name 2001-01-01 000000 has a resolution of one second, and two quick runs that both store usr/a.txt could fall into the same second. What the program does in that situation is a separate question, and a test that depended on it could fail at random.

The comment at the top says that the purge cases plant a folder instead of starting with a plain run. The new purge case does both, so the comment needs a sentence about it. The expected texts and statuses all extend ones that the tests already rely on. What still has to be confirmed by running the suite is that the refused and the idle run create no run folder of their own, which I think is probably so, since a run folder seems to appear only when something goes into it.

@@ -24,12 +24,25 @@
 // its status, its messages and the files left on g. The cases on deleted or replaced files start
 // with a plain --batch run, because only a file already mirrored can become an orphan or an old
 // version. They then change the source and run again with the options under test. The purge cases
-// instead plant an expired run folder on g by hand and let one run find it.
+// instead plant an expired run folder on g by hand and let one run find it. One case does both, so
+// that an expired run folder and a fresh one lie side by side.
 constexpr std::time_t kOld = 1600000000;
 constexpr std::time_t kNew = 1700000000;
 
 class BatchVersionsTest : public BatchFixture {
  protected:
+  // The old contents kept on g, by their path from the drive's root. They must lie in a single run
+  // folder; its name is not known beforehand, so it is read from the listing.
+  std::map<std::string, std::string> VersionsOfTheOnlyRun() const {
+    std::vector<std::string> runs;
+    if (tree.Exists("g/Trovasco32-versioni")) runs = tree.List("g/Trovasco32-versioni");
+    if (runs.size() != 1) {
+      ADD_FAILURE() << runs.size() << " run folders on g instead of one";
+      return {};
+    }
+    return FilesBelow(tree.Native("g/Trovasco32-versioni/" + runs.front()));
+  }
+
   // Five files mirrored, then three of them gone from the source: 60% of the target list.
   void ThreeOfFiveGone() {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -64,7 +77,13 @@
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const auto run = Run(arguments);
   EXPECT_EQ(run.status, c.status) << run.errors;
-  EXPECT_EQ(FilesBelow(tree.Native("g/usr")).size(), c.targetFilesLeft);
+  // The orphans are the last three names, so the files left are always the first ones, with the
+  // contents they were mirrored with.
+  std::map<std::string, std::string> left;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    if (left.size() < c.targetFilesLeft) left[std::string(name) + ".txt"] = name;
+  }
+  EXPECT_EQ(FilesBelow(tree.Native("g/usr")), left);
   if (*c.message != '\0') {
     EXPECT_THAT(run.errors, HasSubstr(c.message));
   } else {
@@ -83,6 +102,12 @@
             "DefaultHalf", {}, 1, 5, "3 da cancellare, oltre il limite di 2 (--max-delete 50%"},
         BrakeCase{"Off", {"--max-delete", "100%"}, 0, 2, ""},
         BrakeCase{"ShareAbove", {"--max-delete=60%"}, 0, 2, ""},
+        // 59% gives 2.95, which is cut to 2 and not rounded to 3.
+        BrakeCase{"ShareBelow",
+                  {"--max-delete", "59%"},
+                  1,
+                  5,
+                  "3 da cancellare, oltre il limite di 2 (--max-delete 59%"},
         BrakeCase{"CountAbove", {"--max-delete", "3"}, 0, 2, ""},
         BrakeCase{
             "CountBelow", {"--max-delete", "2"}, 1, 5, "oltre il limite di 2 (--max-delete 2 "}),
@@ -120,16 +145,66 @@
   EXPECT_THAT(run.output, HasSubstr("1 cancellati, 0 lasciati, 2 in versioni"));
   EXPECT_EQ(FilesBelow(tree.Native("g/usr")),
             (std::map<std::string, std::string>{{"a.txt", "alpha, changed"}, {"c.txt", "gamma"}}));
-  // The run folder's name is not known beforehand, so it is read from the listing; the size is
-  // asserted before runs[0] is used.
-  const std::vector<std::string> runs = tree.List("g/Trovasco32-versioni");
-  ASSERT_EQ(runs.size(), 1u);
   // The old contents lie under their path from the drive's root, usr included.
-  EXPECT_EQ(FilesBelow(tree.Native("g/Trovasco32-versioni/" + runs[0])),
+  EXPECT_EQ(VersionsOfTheOnlyRun(),
             (std::map<std::string, std::string>{{"usr/a.txt", "alpha"}, {"usr/b.txt", "beta"}}));
   // The list names the places on g the files were taken from, not those in the run folder. Each
   // entry is preceded by CR LF and nothing follows the last one.
   EXPECT_EQ(ListFile("-versioni.txt"), "\r\ng:\\usr\\a.txt\r\ng:\\usr\\b.txt");
+}
+
+// Versions would keep the three orphans, yet the brake counts them all the same.
+TEST_F(BatchVersionsTest, ARefusedRunPutsNothingIntoVersionsAndAHigherLimitLetsTheNextOnePass) {
+  ThreeOfFiveGone();
+  const std::map<std::string, std::string> mirrored = FilesBelow(tree.Native("g/usr"));
+  ASSERT_EQ(mirrored.size(), 5u);
+  const auto refused = Run({"--batch", "--delete-orphans", "--versions", "7"});
+  EXPECT_EQ(refused.status, 1) << refused.errors;
+  EXPECT_THAT(refused.errors, HasSubstr("3 da cancellare, oltre il limite di 2"));
+  EXPECT_EQ(FilesBelow(tree.Native("g/usr")), mirrored);
+  EXPECT_TRUE(FilesBelow(tree.Native("g/Trovasco32-versioni")).empty());
+
+  // The same run with room for the three orphans.
+  const auto allowed =
+      Run({"--batch", "--delete-orphans", "--versions", "7", "--max-delete", "3"});
+  EXPECT_EQ(allowed.status, 0) << allowed.errors;
+  EXPECT_THAT(allowed.output, HasSubstr("3 cancellati, 0 lasciati, 3 in versioni"));
+  EXPECT_EQ(FilesBelow(tree.Native("g/usr")),
+            (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
+  EXPECT_EQ(VersionsOfTheOnlyRun(),
+            (std::map<std::string, std::string>{
+                {"usr/c.txt", "c"}, {"usr/d.txt", "d"}, {"usr/e.txt", "e"}}));
+}
+
+// The orphans of a directory that went as a whole stay where they are with versions on, too.
+TEST_F(BatchVersionsTest, OrphansTheGuardKeepsDoNotGoIntoVersions) {
+  tree.File("d/usr/sub/a.txt", "a", kOld);
+  tree.File("d/usr/sub/b.txt", "b", kOld);
+  tree.File("d/usr/top.txt", "top", kOld);
+  ASSERT_EQ(Run({"--batch"}).status, 0);
+  const std::map<std::string, std::string> mirrored = FilesBelow(tree.Native("g/usr"));
+  ASSERT_EQ(mirrored.size(), 3u);
+  std::filesystem::remove_all(tree.Native("d/usr/sub"));
+  const auto run = Run({"--batch", "--delete-orphans", "--versions", "7"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(FilesBelow(tree.Native("g/usr")), mirrored);
+  EXPECT_TRUE(FilesBelow(tree.Native("g/Trovasco32-versioni")).empty());
+}
+
+TEST_F(BatchVersionsTest, AFileDeletedFromASubdirectoryKeepsItsPathInTheRunFolder) {
+  tree.File("d/usr/sub/gone.txt", "gone", kOld);
+  tree.File("d/usr/sub/here.txt", "here", kOld);
+  tree.File("d/usr/top.txt", "top", kOld);
+  ASSERT_EQ(Run({"--batch"}).status, 0);
+  // The directory itself stays in the source, so its orphan is one to delete: one of three files,
+  // within the default limit.
+  std::filesystem::remove(tree.Native("d/usr/sub/gone.txt"));
+  const auto run = Run({"--batch", "--delete-orphans", "--versions", "7"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(FilesBelow(tree.Native("g/usr")),
+            (std::map<std::string, std::string>{{"sub/here.txt", "here"}, {"top.txt", "top"}}));
+  EXPECT_EQ(VersionsOfTheOnlyRun(),
+            (std::map<std::string, std::string>{{"usr/sub/gone.txt", "gone"}}));
 }
 
 TEST_F(BatchVersionsTest, TheCommandLineOverridesTheStoredDays) {
@@ -148,6 +223,9 @@
   tree.File("d/usr/a.txt", "alpha, changed again", kNew + 10);
   EXPECT_THAT(Run({"--batch"}).output, HasSubstr("0 lasciati, 1 in versioni"));
   EXPECT_TRUE(tree.Exists("g/Trovasco32-versioni"));
+  // The content this run replaced, not the first one, which went while versions were off.
+  EXPECT_EQ(VersionsOfTheOnlyRun(),
+            (std::map<std::string, std::string>{{"usr/a.txt", "alpha, changed"}}));
 }
 
 TEST_F(BatchVersionsTest, BadValuesAreUsageErrors) {
@@ -208,6 +286,27 @@
   EXPECT_EQ(tree.Read("g/usr/a.txt"), "a");
 }
 
+TEST_F(BatchVersionsTest, ThePurgeLeavesARunFolderThatHasNotExpired) {
+  tree.File("d/usr/a.txt", "alpha", kOld);
+  ASSERT_EQ(Run({"--batch"}).status, 0);
+  tree.File(std::string(kExpiredRun) + "/usr/old.txt", "old");
+  tree.File("d/usr/a.txt", "alpha, changed", kNew);
+  // This run makes a fresh run folder beside the expired one, which it removes.
+  const auto first = Run({"--batch", "--versions", "7"});
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_FALSE(tree.Exists(kExpiredRun));
+  const std::map<std::string, std::string> kept = {{"usr/a.txt", "alpha"}};
+  EXPECT_EQ(VersionsOfTheOnlyRun(), kept);
+
+  // Nothing is replaced now, so that no second run folder can take the name of the first within
+  // the same second; the purge finds only the fresh one.
+  const std::vector<std::string> runs = tree.List("g/Trovasco32-versioni");
+  const auto second = Run({"--batch", "--versions", "7"});
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(tree.List("g/Trovasco32-versioni"), runs);
+  EXPECT_EQ(VersionsOfTheOnlyRun(), kept);
+}
+
 TEST_F(BatchVersionsTest, ARunFolderThePurgeCannotRemoveIsAnErrorOfTheRun) {
   tree.File("d/usr/a.txt", "a", kOld);
   tree.File(std::string(kExpiredRun) + "/usr/old.txt", "old");
